When `CSplashScreenDlg::Create` is called again on a splash screen that already shows a picture, and the new picture is refused, the dialog is left in a mixed state. `Image()` no longer describes the picture in the window, and if the conversion for drawing fails, the window has nothing left to draw. A refused picture should leave the earlier picture intact, both in `Image()` and on screen. `Create` should still return false, and `Image().GetLastError()` should still give the reason reported for the refused picture. Successful calls should behave as they do today.

The dialog holds the same picture twice: `image_` is the codec image that `Image()` hands out, and `frame_` is the `QImage` that `paintEvent` draws. They are only useful while they describe the same picture. The present code replaces them at different moments, with failure exits in between, so a `Create` that returns false can leave one of them new and the other old.

There are three ways to get there. The overload that takes file bytes decodes straight into `image_`, so the old picture is already at the codec's mercy when `LoadResource` returns false. The overload that takes a decoded picture moves it into `image_` before anything has looked at it. `CreateWindow` then checks `image_.IsValid()`, and after that assigns the result of `ToQImage` to `frame_` before testing it for null. In that last case the drawable frame is overwritten as well.

Take a dialog that shows a 640x480 picture and then receives a default-constructed `codec::CxImage`, whose width and height are 0. Under the present lines `image_` becomes that empty image, the validity check fails and the call returns false before `frame_` is touched. `Image().GetWidth()` now gives 0 while `frame_` is still 640 pixels wide. With the new lines the empty picture is refused while it is still the `picture` parameter, so both the codec image and the frame stay at 640x480.

The second example is the conversion failing for a picture that is valid, probably because a large `QImage` cannot be allocated. Today `image_` already holds the new picture and `frame_` becomes null, so the `isNull` test in `paintEvent` skips `drawImage` the next time the window is painted. The window loses its picture although the call only reported that a new one was not accepted. Converting into a local `QImage` and testing that local first avoids this.

So I want one rule: nothing in the dialog's picture changes until the new one is known to be drawable. The bytes overload decodes into a local `CxImage` and passes it on to the overload for decoded pictures. That overload checks validity, converts into a local frame, and only then moves both locals into the members. The two assignments sit next to each other with no exit between them, which makes the rule easy to verify by reading.

I considered keeping the present order and restoring copies of the old members on failure. That needs a restore on each failure exit, and a later exit could easily forget it. Another option is to clear both members when a picture is refused, which would at least make them agree. However, it would discard a good picture because a different one was bad, and the window would have nothing to draw. Checking first and assigning afterwards needs neither a restore nor a clear.

The error text needs care. At present a failed decode leaves its message in `image_`, so a caller can read `Image().GetLastError()` after a false return. If the local image were simply dropped, that message would vanish with it. A small helper, `Refuse`, therefore copies the last error of the refused picture onto the kept one and returns false. `SetLastError` is a const member that touches only the text, so the pixels of the kept picture are not affected. After a refusal, `Image()` can thus be a valid picture that carries an error text. That matches the documented meaning of `GetLastError`, which is why the last operation failed. If the refused picture carries no text, the kept one ends up with an empty text too, so no older message is mistaken for the current reason.

Once both checks happen earlier, `CreateWindow` has no reason to look at the picture again. It keeps its signature, because the header declares it, and it asserts that the frame is not null instead of converting. The null test in `paintEvent` has to stay, because a dialog can be shown as a plain widget before any `Create` has succeeded. I add a comment there, since that becomes the only situation the test covers.

The cost is memory: while a replacement is decoded and converted, the old picture and the new one exist together. For a start-up picture of 640x480 that is small, and it is unavoidable if the old one has to survive a failure. On a first `Create` the old members are empty, so nothing extra is held. A first `Create` that is refused leaves `Image()` invalid, because the default-constructed image has no size, and it still carries the reason.

A test should create the dialog with a valid picture, then call `Create` with garbage bytes and again with an empty `CxImage`. After each call it should expect false, the same width, height and pixels in `Image()`, and a grab of the window that equals the one taken before. For the garbage bytes it should also expect a non-empty `GetLastError`. A last case should call `Create` with a second valid picture of another size and check that `Image()` and the window geometry both follow it. The conversion failure is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -17,6 +17,14 @@
 
 // A thin border drawn by the window itself: the picture sits inside it, as in a bordered popup.
 constexpr int kBorder = 1;
+
+// Turns `refused` down in favour of the picture the dialog already has: only the reason is taken
+// over, so that Image().GetLastError() explains the false that Create returns.
+bool Refuse(const codec::CxImage& kept, const codec::CxImage& refused)
+{
+    kept.SetLastError(refused.GetLastError());
+    return false;
+}
 
 } // namespace
 
@@ -45,24 +53,32 @@
 
 bool CSplashScreenDlg::Create(QWidget* owner, codec::ByteView picture)
 {
-    if (!image_.LoadResource(picture, codec::kTypeUnknown))
-        return false;
-    return CreateWindow(owner);
+    // Decoded aside: a failed load must not disturb the picture of an earlier Create.
+    codec::CxImage loaded;
+    if (!loaded.LoadResource(picture, codec::kTypeUnknown))
+        return Refuse(image_, loaded);
+    return Create(owner, std::move(loaded));
 }
 
 bool CSplashScreenDlg::Create(QWidget* owner, codec::CxImage picture)
 {
+    if (!picture.IsValid())
+        return Refuse(image_, picture);
+    QImage frame = ToQImage(picture);
+    if (frame.isNull())
+        return Refuse(image_, picture);
+
+    // Nothing can refuse the picture any more. Both members change together, so Image() always
+    // describes what the window draws.
     image_ = std::move(picture);
+    frame_ = std::move(frame);
     return CreateWindow(owner);
 }
 
 bool CSplashScreenDlg::CreateWindow(QWidget* owner)
 {
-    if (!image_.IsValid())
-        return false;
-    frame_ = ToQImage(image_);
-    if (frame_.isNull())
-        return false;
+    // Create has checked and converted the picture before it comes here.
+    Q_ASSERT(!frame_.isNull());
 
     setParent(owner, Qt::SplashScreen | Qt::FramelessWindowHint);
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -82,6 +98,7 @@
     painter.setClipRect(client & event->rect());
     painter.translate(client.topLeft());
     CMemDC dc(painter);
+    // Null only while no Create has accepted a picture; a refused one leaves the frame alone.
     if (!frame_.isNull())
         dc->drawImage(0, 0, frame_);
 }
